The progress and stop tests mostly exercise the plain UTF-8 calls. The UTF-16 calls that compress, decompress and convert are never given a callback or asked to stop. The progress object is checked only for one decompression's reports and for stopping conversions. A mistake in how one of these forms passes on its reports or its stop request would go unnoticed. Run the existing progress, per-frame report, early stop, midway stop and cross-thread stop checks through each call form that an operation has, with the same expectations, and let a failure show which form broke.

The SDK header promises the same progress and the same stop behaviour in three call forms: UTF-8 paths, UTF-16 paths, and UTF-16 paths with a progress object. The tests do not hold all three to that promise. `kOperations` is what the progress and stop tests loop over, and its entries call `CompressFile`, `DecompressFile`, `ConvertFile` and `VerifyFileW` directly. Only verification goes through a wide call there, because it has no UTF-8 form.

The helpers `Compress`, `Decompress` and `Convert` do cover every form, but only for a run that nobody interrupts. Their ANSI and wide branches pass a null callback and a kill flag that stays 0, and the percent value is thrown away on return. The object branch creates a `RecordingProgress` and throws that away too. These helpers would therefore return success even if `CompressFileW` mixed up its percent pointer and its kill flag in some harmless way.

The object form gets a little more attention at the ends of three tests. One decompression has its reports checked, one conversion is stopped at the first report, and two more conversions are stopped after 3 and 8 reports. In these tests `CompressFileW2` and `VerifyFileW2` are not watched or stopped at all.

What I need is one way to describe how a call is watched, which all three forms can consume. The obstacle is that the first two forms take a percent pointer, a callback and a flag, while the third takes an `ApeProgress`. I add a small struct, `Watch`, that holds the percent, the flag and the callback and is itself an `ApeProgress`. The ANSI and wide branches pass its members, and the object branch passes the watch. Its `Progress` forwards to the callback and its `Kill` answers from the flag, so `RecordProgress` and `g_log` serve every form unchanged.

The object form has no percent pointer, so `Watch::Progress` works out the whole percent from the report. A report of 50000 gives 50, and the final 100000 gives 100. That lets the check for 100 stand in every form without a branch. I am aware that in the object form this check only restates the last report. The real evidence there is the recorded list, which `ExpectCompleteProgress` examines.

The helpers are already the place where a form is chosen, so the operation table should use them and not repeat that choice. Each helper gains an optional `Watch*`. When it is null, the helper uses a fresh `Watch` of its own, with no callback and a lowered flag. The byte comparison tests therefore still exercise the percent pointer without a callback, as they do now. Making the null case pass null pointers to the SDK would be shorter, but it would lose that coverage.

For the tests themselves I considered an inner loop over `kForms`, as the byte comparison tests have. The stop test already nests two loops, and a third would push its body further right for no gain. A parameterised fixture, `SdkWatchTest`, fits better. Each test body keeps its shape and calls `GetParam()`, and the test name ends with the form, so a failure says at once whether ansi, wide or object broke.

The parameterised name has one side effect. `OwnTestDirectory` puts the test's name into the path, and a parameterised name contains a slash before the form. The scratch directory therefore lies one level deeper, and removing `dir_` alone would leave an empty parent in the temporary directory. The new fixture's `TearDown` removes that parent as well. It ignores an error, because a leftover from a crashed run with the same process id is no reason to fail a test.

Take compression stopped after 3 reports. Today this goes through `CompressFile` only, and the test expects `kApeErrorUserStoppedProcessing`, three recorded values and no `out.ape`. With the new lines the same case runs three times. In the wide run, `CompressFileW` receives `RecordProgress` and `&watch.kill`. In the object run, the third `Progress` call reaches `RecordProgress`, which sets `watch.kill` to 1, and the next `Kill()` returns 1. The expected result is the same in all three.

A full conversion is the other useful example. It makes 12 reports: the starting 0, five decoded frames, five encoded frames and the final 100000, with index 5 at 50000. At present only `ConvertFile` is held to that. Afterwards `ConvertFileW` and `ConvertFileW2` must produce 12 strictly growing values too, with the same half-way point. The header describes one behaviour for all forms, and the existing object conversions already stop at exactly 3 and 8 reports, so I expect these counts to hold.

The existing object checks need care, because inside a parameterised test they would run three times for nothing. The decompression whose reports are checked becomes exactly the decompress entry in the object run, with the same input and the same `ExpectCompleteProgress`, so it needs no separate copy. The stopped conversions differ. There `RecordingProgress` counts its own reports and decides inside `Kill()`, with no flag, and the output level is 1000. Those checks stay, in two plain tests of their own.

The cross-thread test works for the object form as well. `HoldAtSecondReport` is reached through `Watch::Progress`, so the worker waits at its second report while the main thread stores 1 in `watch.kill`. When the worker resumes, `Kill()` reads the flag. I load it through `std::atomic_ref` to match the atomic store, although the mutex already orders the two accesses in this test.

Verification remains slightly uneven. `Verify` maps the ANSI value to `VerifyFileW`, so the ansi and wide runs repeat the same call for that one operation. Skipping it would need a special case in every loop, and the repeated call costs little. The object run is the new part, because it takes `VerifyFileW2` through the progress checks and through both early stops.

What these tests should pin down is that the choice of form changes nothing about progress or stopping. The expected codes, report counts and missing output files therefore stay as they are, and only the route to the SDK varies. I do not compare the exact intermediate values between forms. The limits, the growth and the half-way value already describe what a caller can rely on.

@@ -90,73 +90,88 @@
     return form == Form::kAnsi ? "ansi" : form == Form::kWide ? "wide" : "object";
 }
 
-// Runs one compression through the chosen form and returns the SDK's code. The ANSI and wide forms
-// get a percent pointer and a lowered kill flag but no callback, so these calls also cover
-// progress by pointer alone. The percent value is dropped here; the progress tests check it.
-int Compress(Form form, const fs::path& in, const fs::path& out, int level) {
-    int percent = -1, kill = 0;
+// How a test watches a call and stops it, the same for every form. The ANSI and wide forms get the
+// three members one by one. The object form gets the watch itself, which hands each report to the
+// callback and answers Kill() from the flag.
+struct Watch final : ApeProgress {
+    explicit Watch(ApeProgressCallback function = nullptr) : callback(function) {}
+    void Progress(int thousandths) override {
+        // This form has no percent pointer, so the whole percent comes from the report.
+        percent = thousandths / 1000;
+        if (callback != nullptr) callback(thousandths);
+    }
+    // Atomic, as one test raises the flag from another thread.
+    int Kill() override { return std::atomic_ref<int>(kill).load(); }
+    int percent = -1;
+    int kill = 0;
+    ApeProgressCallback callback;
+};
+
+// Runs one compression through the chosen form and returns the SDK's code. A call without a watch
+// gets a fresh one, with a percent pointer and a lowered kill flag but no callback, so such calls
+// also cover progress by pointer alone. Their percent value is dropped; the progress tests check
+// it.
+int Compress(Form form, const fs::path& in, const fs::path& out, int level,
+             Watch* watch = nullptr) {
+    Watch unwatched;
+    if (watch == nullptr) watch = &unwatched;
     switch (form) {
         case Form::kAnsi:
             return CompressFile(platform::PathUtf8(in).c_str(), platform::PathUtf8(out).c_str(),
-                                level, &percent, nullptr, &kill);
+                                level, &watch->percent, watch->callback, &watch->kill);
         case Form::kWide:
-            return CompressFileW(in.u16string().c_str(), out.u16string().c_str(), level, &percent,
-                                 nullptr, &kill);
-        case Form::kObject: {
-            RecordingProgress progress;
-            return CompressFileW2(in.u16string().c_str(), out.u16string().c_str(), level,
-                                  &progress);
-        }
+            return CompressFileW(in.u16string().c_str(), out.u16string().c_str(), level,
+                                 &watch->percent, watch->callback, &watch->kill);
+        case Form::kObject:
+            return CompressFileW2(in.u16string().c_str(), out.u16string().c_str(), level, watch);
     }
     // Each enumerator returns inside the switch, so this is reached only for a value outside Form.
     return -2;
 }
 
 // The counterpart of Compress. It takes no level, as the APE file being read determines it.
-int Decompress(Form form, const fs::path& in, const fs::path& out) {
-    int percent = -1, kill = 0;
+int Decompress(Form form, const fs::path& in, const fs::path& out, Watch* watch = nullptr) {
+    Watch unwatched;
+    if (watch == nullptr) watch = &unwatched;
     switch (form) {
         case Form::kAnsi:
             return DecompressFile(platform::PathUtf8(in).c_str(), platform::PathUtf8(out).c_str(),
-                                  &percent, nullptr, &kill);
+                                  &watch->percent, watch->callback, &watch->kill);
         case Form::kWide:
-            return DecompressFileW(in.u16string().c_str(), out.u16string().c_str(), &percent,
-                                   nullptr, &kill);
-        case Form::kObject: {
-            RecordingProgress progress;
-            return DecompressFileW2(in.u16string().c_str(), out.u16string().c_str(), &progress);
-        }
+            return DecompressFileW(in.u16string().c_str(), out.u16string().c_str(),
+                                   &watch->percent, watch->callback, &watch->kill);
+        case Form::kObject:
+            return DecompressFileW2(in.u16string().c_str(), out.u16string().c_str(), watch);
     }
     return -2;
 }
 
 // Goes from one APE file to another, with the level applying to the output.
-int Convert(Form form, const fs::path& in, const fs::path& out, int level) {
-    int percent = -1, kill = 0;
+int Convert(Form form, const fs::path& in, const fs::path& out, int level,
+            Watch* watch = nullptr) {
+    Watch unwatched;
+    if (watch == nullptr) watch = &unwatched;
     switch (form) {
         case Form::kAnsi:
             return ConvertFile(platform::PathUtf8(in).c_str(), platform::PathUtf8(out).c_str(),
-                               level, &percent, nullptr, &kill);
+                               level, &watch->percent, watch->callback, &watch->kill);
         case Form::kWide:
-            return ConvertFileW(in.u16string().c_str(), out.u16string().c_str(), level, &percent,
-                                nullptr, &kill);
-        case Form::kObject: {
-            RecordingProgress progress;
-            return ConvertFileW2(in.u16string().c_str(), out.u16string().c_str(), level, &progress);
-        }
+            return ConvertFileW(in.u16string().c_str(), out.u16string().c_str(), level,
+                                &watch->percent, watch->callback, &watch->kill);
+        case Form::kObject:
+            return ConvertFileW2(in.u16string().c_str(), out.u16string().c_str(), level, watch);
     }
     return -2;
 }
 
 // Verification is called here through two functions only, so kAnsi shares the wide call with
 // kWide. Looping over kForms therefore runs VerifyFileW twice and VerifyFileW2 once.
-int Verify(Form form, const fs::path& in, bool quick) {
-    if (form == Form::kObject) {
-        RecordingProgress progress;
-        return VerifyFileW2(in.u16string().c_str(), &progress, quick);
-    }
-    int percent = -1, kill = 0;
-    return VerifyFileW(in.u16string().c_str(), &percent, nullptr, &kill, quick);
+int Verify(Form form, const fs::path& in, bool quick, Watch* watch = nullptr) {
+    Watch unwatched;
+    if (watch == nullptr) watch = &unwatched;
+    if (form == Form::kObject) return VerifyFileW2(in.u16string().c_str(), watch, quick);
+    return VerifyFileW(in.u16string().c_str(), &watch->percent, watch->callback, &watch->kill,
+                       quick);
 }
 
 // The stem joins with a level to name the expected encoding: mono16 at 3000 is compared with
@@ -240,12 +255,12 @@
     EXPECT_EQ(values.back(), 100000);
 }
 
-// Each operation on the function/pointer/flag triple.
+// Each operation in any of the forms, under a watch.
 struct Operation {
     const char* name;
-    // Returns the SDK's code. Output goes under dir, while the last three arguments are handed to
-    // the SDK function unchanged, so each test decides how to watch and stop the work.
-    std::function<int(const fs::path& dir, int* percent, ApeProgressCallback, int* kill)> run;
+    // Returns the SDK's code. Output goes under dir, while the form and the watch are handed on
+    // unchanged, so each test decides how to watch and stop the work.
+    std::function<int(Form form, const fs::path& dir, Watch& watch)> run;
     // Relative to the dir given to run, so that a test can check whether the file was left behind.
     const char* output;  // nullptr for Verify
 };
@@ -255,76 +270,82 @@
 // 3000.
 const Operation kOperations[] = {
     {"compress",
-     [](const fs::path& dir, int* percent, ApeProgressCallback callback, int* kill) {
-         return CompressFile(platform::PathUtf8(kVectors / "mono16.wav").c_str(),
-                             platform::PathUtf8(dir / "out.ape").c_str(), 2000, percent, callback,
-                             kill);
+     [](Form form, const fs::path& dir, Watch& watch) {
+         return Compress(form, kVectors / "mono16.wav", dir / "out.ape", 2000, &watch);
      },
      "out.ape"},
     {"decompress",
-     [](const fs::path& dir, int* percent, ApeProgressCallback callback, int* kill) {
-         return DecompressFile(platform::PathUtf8(kVectors / "mono16-2000.ape").c_str(),
-                               platform::PathUtf8(dir / "out.wav").c_str(), percent, callback,
-                               kill);
+     [](Form form, const fs::path& dir, Watch& watch) {
+         return Decompress(form, kVectors / "mono16-2000.ape", dir / "out.wav", &watch);
      },
      "out.wav"},
     {"convert",
-     [](const fs::path& dir, int* percent, ApeProgressCallback callback, int* kill) {
-         return ConvertFile(platform::PathUtf8(kVectors / "mono16-2000.ape").c_str(),
-                            platform::PathUtf8(dir / "out.ape").c_str(), 3000, percent, callback,
-                            kill);
+     [](Form form, const fs::path& dir, Watch& watch) {
+         return Convert(form, kVectors / "mono16-2000.ape", dir / "out.ape", 3000, &watch);
      },
      "out.ape"},
     {"verify",
-     [](const fs::path&, int* percent, ApeProgressCallback callback, int* kill) {
-         // The last argument asks for the full check, not the quick one. The directory is unused,
-         // as nothing is written.
-         return VerifyFileW((kVectors / "mono16-2000.ape").u16string().c_str(), percent, callback,
-                            kill, false);
+     [](Form form, const fs::path&, Watch& watch) {
+         // The false asks for the full check, not the quick one. The directory is unused, as
+         // nothing is written.
+         return Verify(form, kVectors / "mono16-2000.ape", false, &watch);
      },
      nullptr},
 };
 
-TEST_F(SdkFunctionsTest, ProgressGoesToTheEndInThousandthsOfAPercent) {
+// The tests that watch a call run once for each form, and the form's name ends the test's name.
+class SdkWatchTest : public SdkFunctionsTest, public testing::WithParamInterface<Form> {
+  protected:
+    // A slash stands before the form in the test's name, so dir_ lies one level deeper than in the
+    // plain tests, and its parent has to go as well.
+    void TearDown() override {
+        SdkFunctionsTest::TearDown();
+        std::error_code ignored;
+        fs::remove(dir_.parent_path(), ignored);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, SdkWatchTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(FormName(form.param));
+                         });
+
+TEST_P(SdkWatchTest, ProgressGoesToTheEndInThousandthsOfAPercent) {
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         // Without this the reports of the previous operation would stay in front, and the drop
         // from its 100000 back to a low value would fail the growth check.
         g_log = {};
-        int percent = -1, kill = 0;
-        ASSERT_EQ(operation.run(dir_, &percent, RecordProgress, &kill), kApeSuccess);
-        EXPECT_EQ(percent, 100);
+        Watch watch(RecordProgress);
+        ASSERT_EQ(operation.run(GetParam(), dir_, watch), kApeSuccess);
+        EXPECT_EQ(watch.percent, 100);
         ExpectCompleteProgress(g_log.values);
     }
-    // The object form has no percent pointer, so its reports are the only thing to check.
-    RecordingProgress progress;
-    ASSERT_EQ(DecompressFileW2((kVectors / "mono16-2000.ape").u16string().c_str(),
-                               Path("object.wav").u16string().c_str(), &progress),
-              kApeSuccess);
-    ExpectCompleteProgress(progress.values);
-}
-
-TEST_F(SdkFunctionsTest, AKillFlagStopsTheWorkAndLeavesNoOutput) {
+}
+
+TEST_P(SdkWatchTest, AKillFlagStopsTheWorkAndLeavesNoOutput) {
     for (const Operation& operation : kOperations) {
         // Raised before the start, and from the callback at the first report.
         for (const std::size_t killAfter : {std::size_t(0), std::size_t(1)}) {
             SCOPED_TRACE(std::string(operation.name) + " after " + std::to_string(killAfter));
             // For killAfter = 0 the flag is up before the call, and RecordProgress leaves it
             // alone. For 1 it starts lowered and the first report raises it.
-            int percent = -1, kill = killAfter == 0 ? 1 : 0;
+            Watch watch(RecordProgress);
+            watch.kill = killAfter == 0 ? 1 : 0;
             g_log = {};
-            // Set after the reset, which clears the pointer. The flag is a local of this round, so
-            // the pointer must not be used beyond it.
-            g_log.killFlag = &kill;
+            // Set after the reset, which clears the pointer. The flag belongs to this round's
+            // watch, so the pointer must not be used beyond it.
+            g_log.killFlag = &watch.kill;
             g_log.killAfter = killAfter;
-            EXPECT_EQ(operation.run(dir_, &percent, RecordProgress, &kill),
-                      kApeErrorUserStoppedProcessing);
+            EXPECT_EQ(operation.run(GetParam(), dir_, watch), kApeErrorUserStoppedProcessing);
             if (operation.output != nullptr) {
                 EXPECT_FALSE(fs::exists(Path(operation.output)));
             }
         }
     }
-    // The same stop at the first report, this time answered by Kill() with no flag involved.
+}
+
+// The same stop at the first report, this time answered by Kill() with no flag involved.
+TEST_F(SdkFunctionsTest, AnObjectThatCountsItsReportsStopsAtTheFirst) {
     RecordingProgress progress;
     progress.killAfter = 1;
     EXPECT_EQ(ConvertFileW2((kVectors / "mono16-2000.ape").u16string().c_str(),
@@ -336,7 +357,7 @@
 // mono16 holds 5 frames at every level up to 3000.
 constexpr std::size_t kMono16Frames = 5;
 
-TEST_F(SdkFunctionsTest, CompressionAndConversionReportEveryFrame) {
+TEST_P(SdkWatchTest, CompressionAndConversionReportEveryFrame) {
     struct Case {
         const Operation& operation;
         std::size_t reports;  // the first 0, one per frame decoded or encoded, the final 100000
@@ -352,9 +373,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation.name);
         g_log = {};
-        int percent = -1, kill = 0;
-        ASSERT_EQ(c.operation.run(dir_, &percent, RecordProgress, &kill), kApeSuccess);
-        EXPECT_EQ(percent, 100);
+        Watch watch(RecordProgress);
+        ASSERT_EQ(c.operation.run(GetParam(), dir_, watch), kApeSuccess);
+        EXPECT_EQ(watch.percent, 100);
         // Fatal, because the checks below index the log by the expected count.
         ASSERT_EQ(g_log.values.size(), c.reports);
         EXPECT_EQ(g_log.values.front(), 0);
@@ -368,7 +389,7 @@
     }
 }
 
-TEST_F(SdkFunctionsTest, AKillFlagRaisedMidwayStopsAtTheNextFrame) {
+TEST_P(SdkWatchTest, AKillFlagRaisedMidwayStopsAtTheNextFrame) {
     struct Case {
         const Operation& operation;
         std::size_t killAfter;
@@ -383,18 +404,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation.name) + " " + c.where);
-        int percent = -1, kill = 0;
+        Watch watch(RecordProgress);
         g_log = {};
-        g_log.killFlag = &kill;
+        g_log.killFlag = &watch.kill;
         g_log.killAfter = c.killAfter;
-        EXPECT_EQ(c.operation.run(dir_, &percent, RecordProgress, &kill),
-                  kApeErrorUserStoppedProcessing);
+        EXPECT_EQ(c.operation.run(GetParam(), dir_, watch), kApeErrorUserStoppedProcessing);
         // The report that raised the flag has to be the last one, which shows that no further
         // frame was finished and reported after it.
         EXPECT_EQ(g_log.values.size(), c.killAfter);
         EXPECT_FALSE(fs::exists(Path(c.operation.output)));
     }
-    // The same two stopping points of a conversion, 3 and 8 reports, through the object form.
+}
+
+// The same two stopping points of a conversion, 3 and 8 reports, counted by the object itself.
+TEST_F(SdkFunctionsTest, AnObjectThatCountsItsReportsStopsAConversionMidway) {
     for (const std::size_t killAfter : {std::size_t(3), 1 + kMono16Frames + 2}) {
         RecordingProgress progress;
         progress.killAfter = killAfter;
@@ -434,7 +457,7 @@
     g_held->changed.wait(lock, [] { return g_held->raised; });
 }
 
-TEST_F(SdkFunctionsTest, AKillFlagRaisedByAnotherThreadStopsTheWork) {
+TEST_P(SdkWatchTest, AKillFlagRaisedByAnotherThreadStopsTheWork) {
     // Compress and convert. An operation listed here must report at least twice, since the main
     // thread waits for the second report.
     for (const std::size_t index : {std::size_t(0), std::size_t(2)}) {
@@ -442,12 +465,11 @@
         SCOPED_TRACE(operation.name);
         HeldWork held;
         g_held = &held;
-        int percent = -1, kill = 0;
+        Watch watch(HoldAtSecondReport);
         // A starting value that is not the expected code, so the check below passes only if the
         // worker has stored a result.
         int result = -2;
-        std::thread worker(
-            [&] { result = operation.run(dir_, &percent, HoldAtSecondReport, &kill); });
+        std::thread worker([&] { result = operation.run(GetParam(), dir_, watch); });
         {
             // The inner scope frees the mutex before the join. Joining while holding it would
             // deadlock, because the worker needs the mutex to leave its wait.
@@ -456,7 +478,7 @@
             // The flag is a plain int that another thread reads, so it is written atomically. The
             // store comes before raised is set under the mutex, so the worker is sure to see it
             // once it resumes.
-            std::atomic_ref<int>(kill).store(1);
+            std::atomic_ref<int>(watch.kill).store(1);
             held.raised = true;
         }
         held.changed.notify_all();
